When setParent fails to register an object with a new parent, for instance because memory runs out, the object has already left its old parent. It then names a parent that does not list it, so neither parent will delete it. Such a failed move should leave the object where it was; if the same parent is being set again, it should end with no parent. Trouble in writing the thread-mismatch line should not stop a child from being added. When setParent or the destructor finds that the parent does not list the object, the descent log should say so.

setParent does its work in the least safe order. It calls removeChild on the old parent, assigns newParent to parent, and only then calls addChild on the new one. The first two steps practically always succeed. The last one can throw, because addChild ends in children.push_back, and a deque may need to allocate. If that allocation fails, the exception leaves setParent with the first two steps done and the third missing.

Take an object c that is listed once by p1, and call c.setParent(&p2) while push_back throws std::bad_alloc. With the present lines, p1 no longer lists c, p2 does not list it either, and c.getParent() returns &p2. In this tree a parent owns its children and deletes them with itself, so c now has no owner. If p2 is destroyed before c, the destructor of c calls removeChild through a pointer to a dead object. A caller that catches the exception has no simple way to learn that any of this happened.

The fix is to do the step that can fail first. For two different parents, I call addChild on the new parent, then removeChild on the old one, and assign parent last. In the same example, the exception then leaves before anything has changed: p1 still lists c, c.getParent() still returns &p1, and p2 is untouched. When nothing fails, the result is the same as now, with c at the end of the list of p2 and gone from the list of p1. The only difference is that c is in both lists for a moment.

I also consider keeping the present order and putting the object back into the old parent from a catch block. That needs a second push_back just after the first one has failed for lack of memory, so the repair can fail for the same reason. It would also move the object to the end of the old parent's list. Adding first needs no repair at all.

Setting the same parent again needs its own branch. Today that call removes the entry and appends a new one, which moves the object to the end of the list. If I added first here as well, an object that the parent had lost would get a new entry, and removeChild would take exactly that entry away again. The object would end up unlisted, whereas the present code lists it. So in this branch the old entry goes first, and I set parent to nullptr before calling addChild. If addChild throws, the object has no parent and no list entry, which is at least consistent, and the caller can still delete it safely. Calling setParent(nullptr) on an object without a parent enters neither branch and changes nothing.

The second weakness is in addChild. The comment there promises that a thread mismatch is only logged and that the child is still added. However, the arguments of the log call build two std::string values through typeName, and the first use of descentLog constructs the log itself. Any of these can throw, and the exception then skips children.push_back. A diagnostic line can therefore prevent the operation that it describes.

I move the logging into a file-local function, logPair, which is noexcept and catches everything. Dropping the line is acceptable, because LineLog already drops lines while its file cannot be opened. Writing the line after push_back would be worse: a throw would then report failure for a child that is already listed. The text of the mismatch line has to stay exactly as it is, since a test builds the expected numbers for it. With "Different threads of" passed as the problem, the new format string produces the same characters as the present one.

The third weakness is that the result of removeChild is ignored in both setParent and the destructor. A result of false means that the object names a parent that does not list it, so the two sides of the link disagree. This can happen when someone calls the public removeChild directly, which probably leaves the child's own parent pointer alone. It deserves a report, but not an exception: the destructor cannot throw safely, and setParent can still finish its work.

As an example, suppose that p has lost its entry for c and c.setParent(&q) is called. Today the call succeeds and says nothing. With the new lines it ends in the same state, and the log gains a line that begins with "Missing list entry between parent (" and goes on with the type, address and thread number of p and then of c. In the destructor, typeName sees only the base type, so the child appears there as KelDescent, and the comment says so. Code that calls removeChild and then deletes the object will now produce this line, which is a visible change. Whether any such object is destroyed during process exit, after the log itself has gone, still has to be checked.

typeName has a smaller fault of the same kind. It copies the demangled name into a std::string and then calls std::free, so the buffer leaks if the copy throws. Until now such an exception went on to the caller of addChild, but logPair now swallows it, and the leak would be harder to notice. A std::unique_ptr with a deleter that calls std::free closes it. A null result from __cxa_demangle still falls through to the raw name.

The header needs no change, because logPair uses only public members and the public functions descentLog and threadNumber. The comment at the top of the file does need one, since it describes the old order of setParent and says that the log functions serve a single log line.

Tests should pin down the same-parent branch first: an object that its parent has lost must be listed exactly once after setParent with that same parent, and a listed one must move to the end. Another test should remove a child directly, call setParent(nullptr) on it, and look for the new line in the log. The failed move needs an allocation that fails on demand, for instance through a replaced operator new, and should then compare getParent and getChildren with their values before the call.

@@ -1,14 +1,16 @@
 /*
- * Keeps the parent and child tree of KelDescent objects. setParent detaches an object from its old
- * parent and registers it with the new one. The destructor leaves its parent and then deletes each
- * child, clearing the child's parent first. lockForCaller takes the mutex only for threads other
- * than the one that created the object. typeName, descentLog and threadNumber serve the log line
- * written when a parent and child come from different threads.
+ * Keeps the parent and child tree of KelDescent objects. setParent registers an object with its new
+ * parent and then detaches it from the old one, so a failed registration leaves it where it was. The
+ * destructor leaves its parent and then deletes each child, clearing the child's parent first.
+ * lockForCaller takes the mutex only for threads other than the one that created the object.
+ * typeName, descentLog and threadNumber serve the log lines written when a parent and child come
+ * from different threads, or when a parent does not list an object that names it as its parent.
  */
 #include "framework/kel_descent.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "framework/line_log.h"
@@ -19,13 +21,33 @@
 #include <cstdlib>
 #endif
 
+namespace {
+
+// Writes one line about a parent and child whose link is not as expected. Never throws: a line
+// that cannot be put together is dropped, so the tree does not depend on its log.
+void logPair(const char* problem, const KelDescent& parent, const KelDescent& child) noexcept {
+  try {
+    descentLog().write("%s parent (%s[%X] tid %lu) and child (%s[%X] tid %lu)", problem,
+                       parent.typeName().c_str(),
+                       static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&parent)),
+                       threadNumber(parent.getOwnerThread()), child.typeName().c_str(),
+                       static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&child)),
+                       threadNumber(child.getOwnerThread()));
+  } catch (...) {
+    // The log is the only place for this report, so there is nothing to fall back on.
+  }
+}
+
+}  // namespace
+
 KelDescent::KelDescent(KelDescent* parent) : ownerThread(std::this_thread::get_id()) {
   setParent(parent);
 }
 
 KelDescent::~KelDescent() {
-  // Detach from a parent that is not the one deleting us, so it keeps no dangling entry.
-  if (parent) parent->removeChild(this);
+  // Detach from a parent that is not the one deleting us, so it keeps no dangling entry. The
+  // derived parts are gone by now, so a log line names this object's type as KelDescent.
+  if (parent && !parent->removeChild(this)) logPair("Missing list entry between", *parent, *this);
   auto lock = lockForCaller();
   for (KelDescent*& child : children) {
     if (!child) continue;
@@ -46,9 +68,22 @@
 
 void KelDescent::setParent(KelDescent* newParent) {
   auto lock = lockForCaller();
-  if (parent) parent->removeChild(this);
+  KelDescent* const oldParent = parent;
+  bool wasListed = true;
+  if (newParent != oldParent) {
+    // addChild can throw, so it comes first: the old parent then still lists the object.
+    if (newParent) newParent->addChild(this);
+    if (oldParent) wasListed = oldParent->removeChild(this);
+  } else if (oldParent) {
+    // The same parent again: the object moves to the end of its list. The old entry goes first,
+    // since removeChild would take away the new one if the object was not listed before. If
+    // addChild throws here, the object is left without a parent.
+    wasListed = oldParent->removeChild(this);
+    parent = nullptr;
+    oldParent->addChild(this);
+  }
   parent = newParent;
-  if (newParent) newParent->addChild(this);
+  if (!wasListed) logPair("Missing list entry between", *oldParent, *this);
 }
 
 void KelDescent::addChild(KelDescent* child) {
@@ -56,11 +91,7 @@
   auto lock = lockForCaller();
   if (child->ownerThread != ownerThread) {
     // The mismatch is only logged; the child is still added.
-    descentLog().write("Different threads of parent (%s[%X] tid %lu) and child (%s[%X] tid %lu)",
-                       typeName().c_str(), static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)),
-                       threadNumber(ownerThread), child->typeName().c_str(),
-                       static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(child)),
-                       threadNumber(child->ownerThread));
+    logPair("Different threads of", *this, *child);
   }
   children.push_back(child);
 }
@@ -82,13 +113,13 @@
   if (*name == '*') ++name;
 #ifdef __GNUC__
   int status = 0;
+  // The name comes in a malloc buffer, which must be freed even when copying it throws.
+  struct Free {
+    void operator()(char* buffer) const { std::free(buffer); }
+  };
   // On failure, __cxa_demangle returns null and the raw name is used.
-  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  if (demangled) {
-    std::string result(demangled);
-    std::free(demangled);
-    return result;
-  }
+  const std::unique_ptr<char, Free> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  if (demangled) return demangled.get();
   return name;
 #else
   std::string result(name);
